The desktop opener tests hold at most one stand-in opener running at a time, so they would not notice if one list's failure were reported to whoever asked for another. A user can easily view a second list while the first is still opening. Please cover overlapping openings of two lists: each failure must reach the caller that asked for that list, once, whichever opener ends first, and an opener that succeeds must stay silent. Also cover a request for a missing file being refused while another list's opener still runs. The program and the existing checks stay as they are.

The test that holds an opener on, openInEditorNeverWaitsForTheOpener, starts one stand-in, waits, lets it go and expects the single word "released". One call is in flight with one callback, so a mix-up between calls cannot show. If openInEditor kept its callback or the opener's words in a place that a second call overwrites, this test would still pass.

The interface makes a promise that matters here. Services says that an opener which starts but soon fails calls failedLater with its own words, and QtServices is described as keeping no state between calls. Together these imply that two overlapping calls do not affect each other. I expect the program to behave that way already, so this work pins the promise down and changes nothing in the services.

The obstacle is in the test support. letGo() always creates xdg-open.go, and every stand-in that holds on looks for "$0.go". Two openers started from the same script share the same $0, so a single letGo() would release both at once. The order in which they end would then be left to the scheduler, and the order is exactly what I want to control.

EmptyList has a similar limit. Its path always ends in primes.txt, so two lists differ only in their temporary folder. A stand-in could use the whole path it receives as "$1" to tell them apart, but the marks it leaves would then have to live beside the list or under an escaped name. It is simpler to let a test choose the list's name and keep primes.txt as the default, which leaves `const EmptyList list;` meaning what it means today.

With distinct names, the stand-in can derive its marks from the list. Suppose $0 is /tmp/a/xdg-open and "$1" is /tmp/b/second.txt. The expansion ${1##*/} gives second.txt, so this run writes its process id to /tmp/a/xdg-open.second.txt.pid and waits for /tmp/a/xdg-open.second.txt.go. The run for first.txt waits for a different file. Under the present lines both runs would wait for /tmp/a/xdg-open.go.

letGo therefore takes the name of the file to create, with xdg-open.go as its default. The existing letGo() calls keep creating the same file. I prefer this to a second method, because the action is the same and file() and reaped() already take a mark's name as a const char*.

The waiting loop is currently written out in three stand-ins, and the new one would be a fourth copy that differs only in the file it waits for. I move the loop into one function, holdOnUntil, which takes that file's name as the shell sees it. For "$0.go" it produces the same shell text as before, including the limit of 400 sleeps of 0.05 s, so the three existing stand-ins run the same commands. The limit is about 20 s of sleeping, and it lets a stand-in end by itself when its test has failed early.

The main test opens first.txt and second.txt, waits until both process ids are written, and checks that nothing has been reported yet. That wait proves that the two openers really overlap. Without it, the first opener might not have begun when the test starts releasing them, and the case would be weaker than its name suggests.

The openers are then released one at a time, in the order that the data row gives. Each callback appends the name of the list it was created for, followed by the words it received, to one shared list. When second.txt is released first and both fail, that list must be "second.txt: cannot open second.txt" and then "first.txt: cannot open first.txt". A program that sent the second failure to the first caller would produce "first.txt: cannot open second.txt" instead, and the comparison would show both the wrong caller and the right words.

I want four rows: both openers fail in the order they were opened, both fail in the reverse order, only the first fails after the second has succeeded, and only the second fails after the first has succeeded. The mixed rows catch a different mistake, where the successful end of one opener discards the other's pending report or is itself reported as a failure.

Silence is harder to check than a report, because there is nothing to wait for. After each release the test waits until that opener is reaped, which is the point at which its QProcess has noticed the end. It then waits for the expected list of reports, pauses 200 ms and compares again. The second comparison catches a duplicate report as well as a report from an opener that succeeded.

Time needs some care, because the existing tests state that the watch on an opener lasts 5 s, and a failure after that would probably go unreported. Both openers are released well inside that time on an ordinary machine, since the fixed pauses add up to 400 ms. The long kWaitMs limits apply only to conditions that normally come true quickly. A machine slow enough to use up the whole watch could still upset these rows, just as it could upset the existing test that releases a held opener.

The refusal case is separate, because openInEditor returns false there and no opener may run for the missing file. While the opener for first.txt is held, the test asks for a second.txt that does not exist. It expects false, a reason that contains the missing path, no call to that request's callback and no process id mark for second.txt. Then it releases first.txt and expects "cannot open first.txt" exactly once, so the refusal must not have disturbed the running opener.

Both new tests rely on xdg-open and on /proc or shell scripts, so they begin with SKIP_WITHOUT_XDG_OPEN like the other tests that need the stand-in to run. I compare the reported words exactly, because the existing test already does so for "released", and the stand-in writes a single short line. I leave out the case of the same list opened twice at once, since marks named after the list could not tell its two openers apart.

@@ -23,6 +23,13 @@
 #else
 #define SKIP_WITHOUT_XDG_OPEN() static_cast<void>(0)
 #endif
+
+/// Shell commands that hold a stand-in on until the file `go`, named as the shell sees it, is
+/// there. The sleeps are counted, so that a stand-in whose test has failed ends on its own.
+QByteArray holdOnUntil(const QByteArray& go) {
+    return "i=0; while [ ! -e \"" + go +
+           "\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
 
 /// A stand-in for the desktop's opener, put first on PATH: a real script in a real folder.
 class StandInOpener {
@@ -63,9 +70,10 @@
         const QByteArray pid = record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : "";
         return !pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + QLatin1String(pid));
     }
-    /// Leaves the file that a stand-in holding on waits for ("$0.go") before it goes on.
-    bool letGo() const {
-        QFile go(file("xdg-open.go"));
+    /// Leaves the file `name` that a stand-in holding on waits for before it goes on; a stand-in
+    /// that runs only once waits for "$0.go".
+    bool letGo(const char* name = "xdg-open.go") const {
+        QFile go(file(name));
         return go.open(QIODevice::WriteOnly);
     }
 
@@ -78,18 +86,20 @@
 /// An empty list in a folder of its own, for the desktop to open.
 class EmptyList {
   public:
-    EmptyList() {
+    explicit EmptyList(const QString& name = QStringLiteral("primes.txt")) : name_(name) {
         QFile list(path());
         ready_ = folder_.isValid() && list.open(QIODevice::WriteOnly);
     }
 
     bool ready() const { return ready_; }
-    QString path() const { return folder_.filePath(QStringLiteral("primes.txt")); }
+    QString name() const { return name_; }
+    QString path() const { return folder_.filePath(name_); }
     /// The same, as the system's own path.
     std::filesystem::path file() const { return std::filesystem::path(path().toStdU16String()); }
 
   private:
     QTemporaryDir folder_;
+    QString name_;
     bool ready_ = false;
 };
 
@@ -105,6 +115,9 @@
     void openInEditorHandsOverTheFilesOwnName();
     void openInEditorExplainsAMissingFile();
     void openInEditorNeverWaitsForTheOpener();
+    void openInEditorTellsOpenersApart_data();
+    void openInEditorTellsOpenersApart();
+    void openInEditorRefusesAMissingFileWhileAnotherOpens();
     void openInEditorLeavesTheEditorAlive_data();
     void openInEditorLeavesTheEditorAlive();
     void openInEditorKeepsNothingOfTheEditorsWords_data();
@@ -247,8 +260,7 @@
     // returned at once, with the opener still running, lets the test reach that point.
     const EmptyList list;
     QVERIFY(list.ready());
-    StandInOpener standIn("i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 400 ]; do sleep 0.05; "
-                          "i=$((i+1)); done; echo released >&2; exit 5");
+    StandInOpener standIn(holdOnUntil("$0.go") + "echo released >&2; exit 5");
     QVERIFY(standIn.ready());
 
     QStringList lateReasons;
@@ -260,6 +272,111 @@
     QTRY_COMPARE_WITH_TIMEOUT(lateReasons, QStringList({"released"}), kWaitMs);
 }
 
+namespace {
+
+/// A stand-in that may run for several lists at once. Each run keeps its marks under the name of
+/// its own list: it writes its id to "$0.first.txt.pid", say, and holds on until
+/// "$0.first.txt.go" is there. Then it fails for the lists that the shell pattern `failing`
+/// matches, and succeeds for any other.
+QByteArray openerOfSeveral(const QByteArray& failing) {
+    return "name=\"${1##*/}\"; own=\"$0.$name\"; echo $$ > \"$own.pid\"; " +
+           holdOnUntil("$own.go") + "case \"$name\" in " + failing +
+           ") echo \"cannot open $name\" >&2; exit 5 ;; esac; exit 0";
+}
+
+} // namespace
+
+// The user may ask for a second list while the opener of the first still runs: each failure must
+// be told to the one who asked for that list, whichever opener ends first.
+void DesktopOpenerTest::openInEditorTellsOpenersApart_data() {
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    QTest::addColumn<QStringList>("ending"); // in the order in which the openers end
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("both fail in turn") << QStringList({first, second})
+                                       << QStringList({first, second});
+    QTest::newRow("both fail, the second before the first")
+        << QStringList({second, first}) << QStringList({first, second});
+    QTest::newRow("the first fails after the second succeeded")
+        << QStringList({second, first}) << QStringList({first});
+    QTest::newRow("the second fails after the first succeeded")
+        << QStringList({first, second}) << QStringList({second});
+}
+
+void DesktopOpenerTest::openInEditorTellsOpenersApart() {
+    SKIP_WITHOUT_XDG_OPEN();
+    QFETCH(QStringList, ending);
+    QFETCH(QStringList, failing);
+    const EmptyList first(QStringLiteral("first.txt"));
+    QVERIFY(first.ready());
+    const EmptyList second(QStringLiteral("second.txt"));
+    QVERIFY(second.ready());
+    StandInOpener standIn(openerOfSeveral(failing.join(QLatin1Char('|')).toLatin1()));
+    QVERIFY(standIn.ready());
+    const auto mark = [](const QString& name, const char* what) {
+        return QByteArray("xdg-open." + name.toLatin1() + what);
+    };
+
+    // What was told, each time after the name of the list whose caller heard it.
+    QStringList told;
+    for (const EmptyList* list : {&first, &second}) {
+        const QString name = list->name();
+        QVERIFY(services_.openInEditor(list->file(), nullptr, [&told, name](const QString& words) {
+            told << name + QStringLiteral(": ") + words;
+        }));
+    }
+    // Both openers run at once before either may go on.
+    for (const QString& name : ending) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(standIn.file(mark(name, ".pid").constData())),
+                                 kWaitMs);
+    }
+    QVERIFY(told.isEmpty());
+
+    QStringList expected;
+    for (const QString& name : ending) {
+        QVERIFY(standIn.letGo(mark(name, ".go").constData()));
+        QTRY_VERIFY_WITH_TIMEOUT(standIn.reaped(mark(name, ".pid").constData()), kWaitMs);
+        if (failing.contains(name)) {
+            expected << name + QStringLiteral(": cannot open ") + name;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, kWaitMs);
+        // A failure is told once, and a success not at all.
+        QTest::qWait(200);
+        QCOMPARE(told, expected);
+    }
+}
+
+void DesktopOpenerTest::openInEditorRefusesAMissingFileWhileAnotherOpens() {
+    SKIP_WITHOUT_XDG_OPEN();
+    const EmptyList list(QStringLiteral("first.txt"));
+    QVERIFY(list.ready());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("second.txt"));
+    StandInOpener standIn(openerOfSeveral("first.txt"));
+    QVERIFY(standIn.ready());
+
+    QStringList told;
+    QVERIFY(services_.openInEditor(list.file(), nullptr,
+                                   [&](const QString& words) { told << words; }));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(standIn.file("xdg-open.first.txt.pid")), kWaitMs);
+
+    QString reason;
+    QStringList toldOfMissing;
+    QVERIFY(!services_.openInEditor(std::filesystem::path(missing.toStdU16String()), &reason,
+                                    [&](const QString& words) { toldOfMissing << words; }));
+    QVERIFY2(reason.contains(QDir::toNativeSeparators(missing)), qPrintable(reason));
+    QVERIFY(told.isEmpty());
+
+    // The refusal leaves the running opener alone: its failure is still told, and once.
+    QVERIFY(standIn.letGo("xdg-open.first.txt.go"));
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList({"cannot open first.txt"}), kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(toldOfMissing.isEmpty());
+    QVERIFY(!QFile::exists(standIn.file("xdg-open.second.txt.pid")));
+}
+
 // The editor the opener starts writes to its standard error after the opener has ended, or after
 // the program that asked for it has ended too; it must live on to save the user's work.
 void DesktopOpenerTest::openInEditorLeavesTheEditorAlive_data() {
@@ -275,7 +392,7 @@
     QVERIFY(list.ready());
     // The editor waits for the word to go, complains twice, then shows it lived through it.
     StandInOpener standIn(
-        "( i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+        "( " + holdOnUntil("$0.go") +
         "echo 'editor: a warning' >&2; sleep 0.1; echo 'editor: another' >&2; "
         "touch \"$0.survived\" ) & echo $$ > \"$0.pid\"; touch \"$0.started\"; exit 0");
     QVERIFY(standIn.ready());
@@ -368,7 +485,7 @@
     // The editor waits for the word to go, pours out 4 MiB of complaints, then tells how much its
     // standard error holds, and that it lived through it.
     const QByteArray editor =
-        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+        holdOnUntil("$0.go") +
         "head -c 4194304 /dev/zero >&2; stat -L -c %s /proc/self/fd/2 > \"$0.kept\"; "
         "echo 'editor: still here' >&2; touch \"$0.survived\"";
     // The editor's id is kept, so that the test can look at the standard error it holds.
